The time limits that RunProcess and RunInChild put on their children are fixed in seconds by each call. On a slow machine, or under a sanitizer or an emulator, a healthy child can be killed at the limit and its test fails. Let whoever starts the tests stretch those limits for a whole run by setting TW_TEST_TIMEOUT_FACTOR to a whole number from 1 to 10. Unset or empty must leave the limits as they are. Any other value should stop the test program at start with a clear message and exit code 2.

RunProcess and RunInChild both end a child that runs too long, and both take the limit straight from their argument. RunProcess computes leftMs as timeoutSeconds * 1000L minus the elapsed milliseconds and sends SIGKILL once that is 0 or less. RunInChild adds std::chrono::seconds(seconds) to the steady clock and does the same at that deadline. Both limits are wall-clock time, so a child that merely runs several times slower than usual is treated exactly like one that hangs.

The numbers are chosen per call, for example 60 for the rm in LeavePrivateHome and 60 for the re-run in RunThisProgram. Raising them in the source would make every real hang cost more time on ordinary machines as well. What differs is the machine or the instrumentation, not the test, so the choice belongs to whoever starts the run. An environment variable suits that, because LeavePrivateHome already takes TW_KEEP_TEST_HOME in the same way. I choose the name TW_TEST_TIMEOUT_FACTOR.

I prefer a factor to a replacement limit in seconds. A single absolute value would flatten the differences between short and long limits, while a multiplier keeps their proportions. I also prefer to apply it inside the two functions that enforce the deadline rather than at each call. LeavePrivateHome and RunThisProgram both go through RunProcess, so they follow without any change to their arguments, and no signature has to change. I multiply in RunProcess only where leftMs is computed, and in RunInChild through one local, limit, which serves both the deadline and the failure text.

The value is read once, in EnterPrivateHome, which the test main calls at start, and it is kept in g_timeLimitFactor with a default of 1. Reading it there allows a bad value to be refused before any test runs. Falling back to 1 silently would be worse: somebody who types "4x" would see the same kills as before and have no hint why. The check comes before TMPDIR is read and the folder template is built, so a refused value leaves no private folder behind. The message names the variable, the accepted range and the text that was given, and the exit code is 2.

The parsing has a few edges. An unset or empty variable keeps the factor at 1, in line with how an empty TMPDIR is treated in that function. std::strtol returns 0 for text such as "fast", which is below 1 and therefore refused. For "4x" it stops at the x, so *end is not the terminator and the value is refused too. "1.5" fails in the same way, and a number too large for long comes back as LONG_MAX, which is above the maximum. I set that maximum to 10 so that a child that really hangs is still ended in bounded time: a limit of 60 s becomes 600 s at most. It also keeps seconds * g_timeLimitFactor small for any sensible limit.

Take a RunProcess call with a limit of 30 s and a child that needs 40 s. At 29.5 s the present code has leftMs at 500 and polls for 500 ms; at 30 s leftMs is 0 and the child is killed. With the factor set to 4, the limit is 120000 ms, so at 31 s leftMs is 89000, the poll waits its usual maximum of 1000 ms, and the child can finish. With the variable unset the product is unchanged, and so is each of these results.

For RunInChild with seconds at 120, a child still running at the deadline now gives "the child did not end within 120 s". With a factor of 4 the deadline is 480 s, and the text has to say 480, otherwise it would misreport how long the child was given. Four comments in this file also state plain limits: the 60 s for removal, the 60 s in RunThisProgram, the timeoutSeconds in front of RunProcess and the 30 s example inside it. They need to mention the factor to stay true.

A test should pin down that a child outliving its nominal limit survives under a larger factor and is still killed without one. It should also check that "0", "11" and "4x" each end the program with exit code 2. A re-run of the test program probably inherits the variable and applies the same factor to its own children, which still has to be checked. Tests that wait for a kill on purpose will take proportionally longer when a factor is set.

@@ -56,6 +56,25 @@
 // LeavePrivateHome knows there is nothing to remove.
 std::string g_home;
 
+// Multiplies the time limits of RunProcess and RunInChild, for runs on slow machines or under a
+// sanitizer. The maximum keeps a child that really hangs from holding up the run for too long.
+constexpr int maxTimeLimitFactor = 10;
+int g_timeLimitFactor = 1;
+
+// Takes g_timeLimitFactor from text; false, with the factor left as it was, when text is not a
+// whole number from 1 to maxTimeLimitFactor. Null or empty text counts as not set.
+bool SetTimeLimitFactor(const char* text)
+{
+    if (!text || !*text)
+        return true;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > maxTimeLimitFactor)
+        return false;
+    g_timeLimitFactor = static_cast<int>(factor);
+    return true;
+}
+
 // Mode 0700 keeps each folder to the test user; the result is ignored, so a folder that already
 // exists is left as it is.
 void MakeDir(const std::string& path)
@@ -69,6 +88,13 @@
 // inherit the variables set here.
 void EnterPrivateHome()
 {
+    // Checked before the folder is made, so a refused value leaves nothing behind.
+    const char* factor = std::getenv("TW_TEST_TIMEOUT_FACTOR");
+    if (!SetTimeLimitFactor(factor)) {
+        std::fprintf(stderr, "TW_TEST_TIMEOUT_FACTOR must be a whole number from 1 to %d, not \"%s\"\n",
+                     maxTimeLimitFactor, factor);
+        std::exit(2);
+    }
     const char* base = std::getenv("TMPDIR");
     // TMPDIR is read before it is replaced below; an unset or empty value falls back to /tmp, e.g.
     // TMPDIR=/var/tmp gives /var/tmp/tw-test.XXXXXX.
@@ -116,7 +142,7 @@
     // TW_KEEP_TEST_HOME set to any value keeps the tree for inspection.
     if (g_home.empty() || std::getenv("TW_KEEP_TEST_HOME"))
         return;
-    // Removal is bounded to 60 s by RunProcess, and its exit status is not checked.
+    // RunProcess bounds the removal to 60 s times g_timeLimitFactor; its exit status is not checked.
     RunProcess({"/bin/rm", "-rf", g_home}, nullptr, 60);
 }
 
@@ -309,14 +335,15 @@
         ::_exit(status);
     }
     int status = -1;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const int limit = seconds * g_timeLimitFactor;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
     // Polls every 10 ms rather than blocking. A child still running at the deadline is killed with
     // SIGKILL, reaped, and reported as a timeout failure.
     while (::waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() >= end) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            ADD_FAILURE() << "the child did not end within " << seconds << " s";
+            ADD_FAILURE() << "the child did not end within " << limit << " s";
             return;
         }
         ::usleep(10000);
@@ -482,7 +509,8 @@
 
 // Re-runs this test binary with only the tests matching filter, prefixed by launcher (e.g. a
 // namespace wrapper), with variable (NAME=value) added to its environment. It returns the child's
-// exit code, or -1 when this program cannot be found or the run fails or passes 60 s.
+// exit code, or -1 when this program cannot be found or the run fails or passes 60 s times
+// g_timeLimitFactor.
 int RunThisProgram(const std::string& filter, const std::string& variable, std::string& output,
                    const std::vector<std::string>& launcher)
 {
@@ -627,9 +655,9 @@
 }
 
 // Spawns argv, looked up on PATH, with stdin from /dev/null and stdout and stderr merged into one
-// pipe, then reads until every writer closes or timeoutSeconds pass. It returns the exit code, or
-// -1 for an empty argv, a failed spawn, a kill at the timeout or a death by signal; output, when
-// given, receives what was read in every case.
+// pipe, then reads until every writer closes or timeoutSeconds times g_timeLimitFactor pass. It
+// returns the exit code, or -1 for an empty argv, a failed spawn, a kill at the timeout or a death
+// by signal; output, when given, receives what was read in every case.
 int RunProcess(const std::vector<std::string>& argv, std::string* output, int timeoutSeconds,
                const std::vector<std::string>& extraEnv)
 {
@@ -689,10 +717,10 @@
     for (;;) {
         timespec now;
         clock_gettime(CLOCK_MONOTONIC, &now);
-        // The deadline counts from the spawn, and each poll waits at most 1 s, e.g. a 30 s timeout
-        // with 29.5 s gone waits 500 ms.
+        // The deadline counts from the spawn, and each poll waits at most 1 s, e.g. at factor 1 a
+        // 30 s timeout with 29.5 s gone waits 500 ms.
         long elapsedMs = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-        long leftMs = timeoutSeconds * 1000L - elapsedMs;
+        long leftMs = timeoutSeconds * 1000L * g_timeLimitFactor - elapsedMs;
         if (leftMs <= 0) {
             ::kill(pid, SIGKILL);
             killed = true;
